The option page tests save the sheet over a freshly created edition key. They show what a first-time user gets, but not what happens to someone who already has settings, opens the sheet, changes nothing but the working folder and presses OK. A page that loads a choice under the wrong name would put its default back, and these tests would still pass.

Please cover saving over existing settings for a representative set of values and for the MP3 and WMA encoders in both rate modes. The WMA encoder values should also be in the list of checked readers. Existing checks stay as they are.

SaveEveryPage creates the edition key and builds OptionSheetPages and OptTransfersAdvanced straight afterwards. The pages read their settings when they are made, so in every present run they find an empty key and start from their defaults. What the tests then look at is a set of defaults plus the few changes the script makes.

That leaves one direction of the round trip untested. A page has to write a value under the name its reader uses, and the present tests look for that. It also has to load the value under the same name when it is made. If it loads a misspelt name, it finds nothing, shows its default and writes that default over the user's choice on OK. From an empty key this mistake makes no difference, because the default is the right answer anyway.

Take Gen_Tx2PC_PauseLength, whose default is 1. Today the key holds no pause length when the pages are made, so a page loading the right name and a page loading a wrong one both save 1. If the key holds 5 beforehand, the correct page saves 5 and the faulty one saves 1. The stored value only has to differ from the default for the fault to show.

So the visit needs two things it does not have now: values put into the key before the pages are made, and a way to save without the script's own changes. The second matters because the script clicks 1161 on the Transcode page and scrolls 1164 to position 7. Those actions choose the MP3 rate mode and quality themselves, and they would overwrite any MP3 encoder choice I had stored.

I give SaveEveryPage two parameters with defaults. The first is a Visit, either Change or LookOnly, and the second is a list of stored values. A call without arguments means Visit::Change with an empty list, so it does what it does today, and the tests that already call it keep their meaning. I prefer an enumeration to a bool because SaveEveryPage(Visit::LookOnly, stored) explains itself where it is called.

A separate function for the second kind of visit would also work, but it would repeat the edition set-up, the page list, the working folder and the loop that activates each page. Those are the parts that must stay the same in both visits, otherwise a page added to one could be missed in the other. In the shared function the difference comes down to a short branch after the loop: with Visit::LookOnly the sheet is confirmed and the script returns before it reaches the Transcode page.

Setting the public members of the pages and pushing them into the controls is another route the classes offer. It would skip the very step I want to test, because the loading from the key happens in the constructors. Writing to the store first is closer to what a returning user has, and it needs no control ids for the WMA half of the Transcode page.

The order inside SaveEveryPage is important. The edition has to be initialised first because RegistryRoot comes from it, and the key has to exist because the store refuses to write into a missing one. The stored values therefore go in right after CreateKey and before the pages are constructed. Each write is asserted to return kSettingsOk, so a failed preparation is reported as such and not as a page losing a value.

The working folder is the one field that a LookOnly visit still changes. The General page gets the test's own folder before the loop in either case, and I leave that alone because the page probably refuses to be left without a usable folder. The comment on LookOnly says so, and Gen_TempPath is not among the values I expect to be kept.

The first new test stores a mixture of numbers and texts, for example a pause length of 5, a threshold of 192 in Xc2_RThr and "_" in ATM_DelimiterList. I keep the numbers inside the ranges documented for the pages, since a refused value would hold the sheet open. Afterwards it reads each value from the store and compares the whole SettingValue. That catches a changed type as well, which the text returned by Value would hide, because the number 5 and the text "5" look the same there.

An untouched key would pass that comparison too, so I have to ask whether the test can succeed without the pages saving anything. PressOK is asserted in the LookOnly branch, so a sheet that refuses to close fails the test. That the pages write these names at all is the business of the kReaders table, which is checked on a key that starts empty. The two checks complement each other.

The encoders get two tests of their own because their values pass through slider positions. The MP3 quality is stored as 6, shown at position 9 - 6 = 3, and has to come back as 6; with an empty key the page would start at position 5, which is quality 4. For the bitrates and the WMA quality I take entries from kMp3Bitrates, kWmaBitrates and kWmaQualities and expect the same entries back. A number that is not in a table could legitimately move to a neighbouring entry, so using the tables keeps the expectation fair. The chosen positions 10, 7 and 4 differ from the page defaults 8, 5 and 2.

Between them the two tests read MP3 in CBR and VBR and WMA in VBR and CBR through ReadEncoderSettings, so each encoder is seen in both rate modes. I store both rate mode flags whenever VBR is wanted, because the page keeps one value per radio button and setting only the VBR flag would describe a state the page never saves. The WMA quality is clamped to 0..100 by the reader; the table entries should lie inside that scale, since they are what the page offers.

The reader table has three MP3 rows for the encoder settings and no matching WMA rows. ReadEncoderSettings builds the name from the target's extension, so the WMA values are read through the same three suffixes in the same source file. Adding the rows makes the test insist that the page also writes the WMA names. Beyond that, the includes have to cover the pair, the vector, the setting values and the slider tables, and the opening comment should mention that stored values survive an unchanged saving.

@@ -1,15 +1,20 @@
 // The values the option pages write are the ones the rest of the extension reads: every page is shown
 // and saved, then each written value is looked for, under its name, in the code that uses it; the
 // encoder settings, the working folder and the conversion switch are read back through their readers.
+// Values stored before the sheet opens outlive a saving that does not change them.
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "compat/settings/settings_store.h"
 #include "core/device/audio_type.h"
 #include "core/util/paths.h"
 #include "core/util/settings.h"
+#include "explorer/options/option_pages.h"
 #include "explorer/options/option_sheet.h"
 #include "explorer/transcode/transcode_rules.h"
 #include "tests/explorer/options/options_harness.h"
@@ -55,6 +60,9 @@
     {"Xc_MP3_RateMode_VBR", "explorer/transcode/transcode_rules.cpp", "\"_RateMode_VBR\""},
     {"Xc_MP3_CBRBitrate", "explorer/transcode/transcode_rules.cpp", "\"_CBRBitrate\""},
     {"Xc_MP3_VBRQuality", "explorer/transcode/transcode_rules.cpp", "\"_VBRQuality\""},
+    {"Xc_WMA_RateMode_VBR", "explorer/transcode/transcode_rules.cpp", "\"_RateMode_VBR\""},
+    {"Xc_WMA_CBRBitrate", "explorer/transcode/transcode_rules.cpp", "\"_CBRBitrate\""},
+    {"Xc_WMA_VBRQuality", "explorer/transcode/transcode_rules.cpp", "\"_VBRQuality\""},
     {"Gen_Tx2PC_PauseEnable", "explorer/transfer/copy_to_pc.cpp", nullptr},
     {"Gen_Tx2PC_PauseLength", "explorer/transfer/copy_to_pc.cpp", nullptr},
     {"JB_Tx2PC_TagWriteBack", "explorer/transfer/copy_to_pc.cpp", nullptr},
@@ -74,12 +82,33 @@
     {"JB_EnableAlbumArt", "explorer/shell/commands/tag_commands.cpp", nullptr},
 };
 
+// What a visit does to the pages besides showing and saving them.
+enum class Visit {
+  Change,    // makes the changes whose values a test reads back
+  LookOnly,  // changes nothing but the working folder
+};
+
+// Values the edition key holds before the pages are made.
+using StoredValues = std::vector<std::pair<std::string, compat::SettingValue>>;
+
+StoredValues::value_type StoredNumber(const std::string& name, int value) {
+  return {name, compat::SettingValue::MakeNumber(static_cast<uint32_t>(value))};
+}
+
+StoredValues::value_type StoredText(const std::string& name, const std::string& text) {
+  return {name, compat::SettingValue::MakeText(text)};
+}
+
 class SettingsReadersTest : public OptionsTest {
  protected:
-  // Every page of a sheet visited, changed where a test below reads the value back, and saved.
-  void SaveEveryPage() {
+  // Every page of a sheet visited over the stored values, changed (unless the visit only looks) where
+  // a test below reads the value back, and saved.
+  void SaveEveryPage(Visit visit = Visit::Change, const StoredValues& stored = {}) {
     theEdition.InitFromPath("vantrelpw.so");
     world_.Store().CreateKey(theEdition.RegistryRoot);
+    for (const auto& [name, value] : stored) {
+      ASSERT_EQ(world_.Store().Write(theEdition.RegistryRoot, name, value), compat::kSettingsOk) << name;
+    }
     device_.FamilyCode = 1;
     device_.DriverId = KernelId(0);
     OptionSheetPages pages(device_);
@@ -91,6 +120,10 @@
     RunSheet(shown, [&](compat::PropertySheet& sheet) {
       pages.General.EditText(1095, work.string());
       for (int k = 1; k < sheet.PageCount(); ++k) ASSERT_TRUE(sheet.SetActivePage(k)) << k;
+      if (visit == Visit::LookOnly) {
+        ASSERT_TRUE(sheet.PressOK());
+        return;
+      }
       ASSERT_TRUE(sheet.SetActivePage(static_cast<int>(std::find(shown.begin(), shown.end(), &pages.Transcode) - shown.begin())));
       pages.Transcode.Click(1161);
       pages.Transcode.Scroll(1164, compat::kSbThumbPosition, 7);
@@ -148,5 +181,59 @@
   EXPECT_EQ(Value("Xc2_On"), "1");
 }
 
+TEST_F(SettingsReadersTest, StoredValuesOutliveASavingWithoutChanges) {
+  // None of these is its page's default: a page that does not load a value puts the default back.
+  const StoredValues stored = {
+      StoredNumber("Gen_Acc_RightPaneAutoFocus", 1),
+      StoredNumber("Gen_EnableSpreadsheetView", 0),
+      StoredNumber("Gen_EnableFullRowSelect", 0),
+      StoredNumber("Gen_Tx2PC_PauseEnable", 1),
+      StoredNumber("Gen_Tx2PC_PauseLength", 5),
+      StoredNumber("Gen_Tx_DisableRecursion", 1),
+      StoredNumber("JB_Tx_OverwritePlaylists", 1),
+      StoredNumber("JB_Tx_SyncLogging", 1),
+      StoredNumber("ATM_UseFolders", 1),
+      StoredNumber("Xc2_On", 1),
+      StoredNumber("Xc2_RThr", 192),
+      StoredText("ATM_DelimiterList", "_"),
+      StoredText("ATM_DefaultAlbum", "Loose Tracks"),
+      StoredText("JB_Tx_ITagFillWith", "No Tag"),
+      StoredText("JB_TrackDisplayFormat", "%T - %A"),
+  };
+  SaveEveryPage(Visit::LookOnly, stored);
+  for (const auto& [name, value] : stored) {
+    const compat::ReadResult read = world_.Store().Read(theEdition.RegistryRoot, name);
+    EXPECT_TRUE(read.status == compat::ReadStatus::Found) << name;
+    EXPECT_TRUE(read.value == value) << name << " is now " << Value(name);
+  }
+}
+
+TEST_F(SettingsReadersTest, AStoredMp3BitrateAndWmaQualityReachTheReaders) {
+  // Entries away from the sliders' first positions (8 and 2).
+  const int bitrate = kMp3Bitrates.at(10);
+  const int quality = kWmaQualities.at(4);
+  SaveEveryPage(Visit::LookOnly, {StoredNumber("Xc_MP3_CBRBitrate", bitrate), StoredNumber("Xc_WMA_RateMode_CBR", 0),
+                                  StoredNumber("Xc_WMA_RateMode_VBR", 1), StoredNumber("Xc_WMA_VBRQuality", quality)});
+  const EncoderSettings mp3 = ReadEncoderSettings(AudioTypeMp3);
+  EXPECT_FALSE(mp3.Vbr);
+  EXPECT_EQ(mp3.Value, bitrate);
+  const EncoderSettings wma = ReadEncoderSettings(AudioTypeWma);
+  EXPECT_TRUE(wma.Vbr);
+  EXPECT_EQ(wma.Value, quality);
+}
+
+TEST_F(SettingsReadersTest, AStoredMp3QualityAndWmaBitrateReachTheReaders) {
+  // The MP3 slider runs against the LAME scale: quality 6 is shown at position 3.
+  const int bitrate = kWmaBitrates.at(7);
+  SaveEveryPage(Visit::LookOnly, {StoredNumber("Xc_MP3_RateMode_CBR", 0), StoredNumber("Xc_MP3_RateMode_VBR", 1),
+                                  StoredNumber("Xc_MP3_VBRQuality", 6), StoredNumber("Xc_WMA_CBRBitrate", bitrate)});
+  const EncoderSettings mp3 = ReadEncoderSettings(AudioTypeMp3);
+  EXPECT_TRUE(mp3.Vbr);
+  EXPECT_EQ(mp3.Value, 6);
+  const EncoderSettings wma = ReadEncoderSettings(AudioTypeWma);
+  EXPECT_FALSE(wma.Vbr);
+  EXPECT_EQ(wma.Value, bitrate);
+}
+
 }  // namespace
 }  // namespace options_test
